The comment at the top of the datagram fuzz target says the capture cards and network cameras are doubles that check the values they get, but both accept any call. A handler that sends a picture value to the wrong card, or mixes up two cameras' integers, goes unnoticed. The comment on the folder check also says `secret.xml` stays unchanged, yet its content is not compared. Make the target stop on such faults, judged against the datagram being handled and the protocol's description. Existing inputs must keep their meaning, and correct handling must still pass.

The comment at the top of this fuzz target promises that the doubles check the values they get. For `Card` and `Camera` that is not true today. The four `SetAdjustment` overrides leave their parameters unnamed and return `S_OK`, and `SetCamera` does the same with its six integers. On the camera picture and network camera ports the target can therefore find a crash, but not a wrong result at these interfaces.

The folder check has a similar gap. Its comment says that only `configs` and `secret.xml` exist at the top and that the latter is unchanged. The lines under it start counting directory entries, and nothing there opens the file. If a handler rewrote `secret.xml` in place, the set of names would be the same and the comment's claim would go untested.

A fixed range check inside the doubles would be the smallest step, but it is weak for the cards and useless for the cameras. The protocol header says that a picture value is scaled by 1.275 and that products outside 32 bits clamp, so a large value is not necessarily a fault. The network camera integers have no stated limits at all. What the protocol does fix is the relation between the datagram and the call, so the doubles need to know the datagram.

I therefore give each double a pointer to the tokens of the current datagram, set just before the handler runs. `World::expect` hands the tokens to the cards on port 1 and to the cameras on port 2, and a null pointer in every other case. A call on a double whose pointer is null aborts, because the descriptions of the other handlers mention neither picture adjustments nor `SetCamera`. The pointer refers to a local object of the fuzz entry point, but it is replaced at the start of the next non-empty input, before any handler can reach a double.

For the cards, the protocol says that camera n, from 1 to 8, belongs to the first card up to 4 and to the second card above that, and that its input is n - 1. With zero-based card numbers this is `(n - 1) / 4`. I apply this check only when n is within 1..8. The header does not spell out what happens to other numbers, and I do not want the target to invent a rule that the handler never agreed to.

The value check needs similar care. The header says that the four values are each scaled and handed to the card, but it does not say in words which adjustment takes which value. I accept a value when it equals the scaled form of any of the four, and I require that each adjustment is set at most once per datagram. A swap between two adjustments therefore still passes. That is a known limit, and I prefer it to a false abort based on a guess.

Take a first byte of 1 and the datagram `5 100 200 0 0`. The camera number is 5, so the right card has index 1 and the right input is 4, and the scaled values are 127, 254, 0 and 0. Under the present lines a call to the first card with input 4 and value 100 returns `S_OK`. Under the new lines it aborts because the card index is 0, and the unscaled value 100 would be refused as well. The correct calls pass.

The network cameras allow an exact comparison. The datagram carries six integers for each of four cameras, and the interface says that the mixer passes the integers it receives. Camera `index` must therefore get tokens `6 * index` to `6 * index + 5` in order. With a first byte of 2 and the datagram `1 2 3 4 5 6 7 8 9 10 11 12`, the second camera has to receive 7 to 12. If it received 1 to 6, the present double would accept that, and the new one aborts.

Short and malformed datagrams are the normal case for a fuzzer, so the expectations must follow the same reading rules as the handlers. I use `as_int` on the same `TextTokens` object that the handler gets. A token past the end reads as 0 and an integer outside 32 bits clamps, so in the example above the third and fourth cameras are expected to get six zeros. For the picture values I call `scale_picture_value` rather than repeat the single-precision arithmetic. An error inside that function would thus escape this target, and a unit test with fixed numbers is the better place for it.

I do not demand that the calls take place. A handler may refuse a datagram, and the mixer state has a `released` flag after which later changes do nothing. Since `World` is static and lives across inputs, an input that releases the graph probably silences the doubles for those that follow. A missing call is therefore no proof of a fault, whereas a wrong or repeated call is.

For `secret.xml` I keep its text in one constant, used both when the constructor writes the file and when `check` reads it back. Reading the whole stream and comparing strings catches a truncated, extended or replaced file, and a missing file gives an empty string, which also differs. This costs one small read per input, which should be modest beside the directory listing that `check` already makes. The include list also needs `<algorithm>`, `<iterator>` and `<utility>` for the standard functions in use.

The meaning of the input bytes does not change, so a saved corpus replays on the same ports with the same datagrams. To confirm the checks I would run the two example datagrams through the target and expect no abort, then temporarily break the card choice or the camera order in a local build and expect one. A picture datagram with camera number 0 or 9 and an empty datagram on each port are worth keeping as seeds, since they exercise the cases where the expectations are deliberately loose.

@@ -1,20 +1,23 @@
 // The four ports' datagram handlers on any bytes. The first byte chooses the port (layout, camera picture,
 // network camera, configuration), the rest is the datagram (at most 1000 bytes, as received). The capture
-// cards, cameras and sensor filter are doubles that check the values they get; the configs folder is a
-// temporary one, and nothing may appear outside it. A configuration reply is always 1000 bytes with its text
-// inside 999.
+// cards, cameras and sensor filter are doubles that check the values they get, the cards and cameras against
+// the datagram being handled; the configs folder is a temporary one, and nothing may appear or change outside
+// it. A configuration reply is always 1000 bytes with its text inside 999.
 #include "mixer/protocol.h"
 #include "platform/ui/message_box.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace kavro;
 using namespace kavro::mixer;
@@ -29,19 +32,55 @@
     HRESULT Reserved5() override { return E_NOTIMPL; }
     HRESULT Reserved7() override { return E_NOTIMPL; }
     HRESULT Reserved9() override { return E_NOTIMPL; }
-    HRESULT SetAdjustment1(std::int32_t, std::uint8_t) override { return S_OK; }
-    HRESULT SetAdjustment2(std::int32_t, std::uint8_t) override { return S_OK; }
-    HRESULT SetAdjustment3(std::int32_t, std::uint8_t) override { return S_OK; }
-    HRESULT SetAdjustment4(std::int32_t, std::uint8_t) override { return S_OK; }
+    HRESULT SetAdjustment1(std::int32_t value, std::uint8_t input) override { return adjust(0, value, input); }
+    HRESULT SetAdjustment2(std::int32_t value, std::uint8_t input) override { return adjust(1, value, input); }
+    HRESULT SetAdjustment3(std::int32_t value, std::uint8_t input) override { return adjust(2, value, input); }
+    HRESULT SetAdjustment4(std::int32_t value, std::uint8_t input) override { return adjust(3, value, input); }
+
+    // The camera picture datagram about to be handled; null when no adjustment may come.
+    void expect(const TextTokens* tokens) {
+        datagram = tokens;
+        std::fill(std::begin(adjusted), std::end(adjusted), false);
+    }
+    // Each adjustment at most once, on the card and input of the datagram's camera (when that is 1..8), with
+    // one of its four values scaled. Which adjustment takes which value is not checked.
+    HRESULT adjust(int which, std::int32_t value, std::uint8_t input) {
+        if (!datagram || std::exchange(adjusted[which], true)) std::abort();
+        const std::int32_t n = datagram->as_int(0);
+        if (n >= 1 && n <= 8 && (index != (n - 1) / 4 || input != n - 1)) std::abort();
+        for (std::size_t v = 1; v <= 4; ++v)
+            if (value == scale_picture_value(datagram->as_int(v))) return S_OK;
+        std::abort();
+    }
+
+    int index = 0; // 0: cameras 1..4, 1: cameras 5..8
+    const TextTokens* datagram = nullptr;
+    bool adjusted[4] = {};
 };
 
 struct Camera : INetworkCamera {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT SetCamera(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    // At most once per datagram, with this camera's six integers in their order.
+    HRESULT SetCamera(std::int32_t v1, std::int32_t v2, std::int32_t v3, std::int32_t v4, std::int32_t v5,
+                      std::int32_t v6) override {
+        if (!datagram || std::exchange(called, true)) std::abort();
+        const std::int32_t got[6] = {v1, v2, v3, v4, v5, v6};
+        for (int i = 0; i < 6; ++i)
+            if (got[i] != datagram->as_int(static_cast<std::size_t>(6 * index + i))) std::abort();
         return S_OK;
     }
+
+    // The network camera datagram about to be handled; null when no call may come.
+    void expect(const TextTokens* tokens) {
+        datagram = tokens;
+        called = false;
+    }
+
+    int index = 0; // 0..3, the camera's place in the datagram
+    const TextTokens* datagram = nullptr;
+    bool called = false;
 };
 
 struct Sensor : ICapteurControl {
@@ -78,17 +117,32 @@
         std::filesystem::create_directories(root / "configs");
         std::ofstream(root / "configs" / "day.xml") << "<day/>";
         std::ofstream(root / "configs" / "interface_old.xml") << "<i/>";
-        std::ofstream(root / "secret.xml") << "<secret/>";
+        std::ofstream(root / "secret.xml") << kSecretText;
         s.configs_dir = (root / "configs").string() + "/";
-        for (int c = 0; c < 2; ++c) s.objects.card_adjust[c] = &cards[c];
-        for (int k = 0; k < 4; ++k) s.objects.camera_control[k] = &cameras[k];
+        for (int c = 0; c < 2; ++c) {
+            cards[c].index = c;
+            s.objects.card_adjust[c] = &cards[c];
+        }
+        for (int k = 0; k < 4; ++k) {
+            cameras[k].index = k;
+            s.objects.camera_control[k] = &cameras[k];
+        }
         s.objects.sensor = &sensor;
         std::freopen("/dev/null", "w", stdout); // the network cameras' progress lines
         std::cerr.rdbuf(nullptr);               // refused names (libFuzzer's own reports still reach stderr)
         ui::set_message_box_presenter([](const std::string&, const std::string&, unsigned) { return ui::IDOK; });
     }
+    // Tells the cards and cameras which datagram comes next: each kind is called on its own port only.
+    void expect(int port, const TextTokens& tokens) {
+        for (Card& card : cards) card.expect(port == 1 ? &tokens : nullptr);
+        for (Camera& camera : cameras) camera.expect(port == 2 ? &tokens : nullptr);
+    }
+    static constexpr const char* kSecretText = "<secret/>";
     // Only "configs" and "secret.xml" at the top, the latter unchanged.
     void check() const {
+        std::ifstream secret(root / "secret.xml", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(secret), {});
+        if (text != kSecretText) std::abort();
         int entries = 0;
         for (const auto& e : std::filesystem::directory_iterator(root)) {
             ++entries;
@@ -110,6 +164,7 @@
     const std::size_t length = std::min<std::size_t>(size - 1, kDatagramSize);
     std::string datagram(reinterpret_cast<const char*>(data + 1), length);
     const TextTokens tokens(datagram.data(), datagram.size());
+    world.expect(port, tokens);
     switch (port) {
     case 0: handle_layout(world.s, tokens); break;
     case 1: handle_camera_picture(world.s, tokens); break;
